The labels test checks which numbers of labels are accepted, but not what reading labelled inputs in-process returns. Pin down that documents come back in input order under their file stems, or under the given labels at the same positions. Also pin down that a refused document ends the reading with an error naming that file, because a swapped label would misattribute results without any failure.

The last check in the labels test is about counts: three labels for two inputs are refused with the exact "got 3 labels for 2 inputs" message. That says nothing about what happens once the count is right. The next step is `read_labelled_documents`, which reads every input in order, pairs it with the label at the same position or with its file stem, and stops at the first failure. If that pairing went wrong by one position, the count check would still pass and each document would carry a plausible but wrong name.

I call the function directly instead of running the program. Its parser is a template argument, so a small lambda that returns the text as the document is enough. The assertions can then compare complete lists of pairs, without real campaign reports or knowledge of a report's layout. The lambda also records every text it receives, which shows how far the reading got. A run of the program shows only the final message. The command-line cases probably cover some of this indirectly, so I keep the new test to the pairing and the stopping rule.

Two files are enough for the pairing. With `runs/a.json` holding "first" and `runs/b.v2.json` holding "second", and no labels, the result must be ("a", "first") and ("b.v2", "second"). The present checks at the end of the file never produce these pairs. With the labels "late" and "early", the same inputs must give ("late", "first") and ("early", "second"). I choose labels that are not in alphabetical order, so that an implementation that sorts by label fails the comparison. The stem "b.v2" likewise shows that the default label goes through the same rule that cuts only the last extension.

For the failure I put a refused document between a good one and a path that does not exist. The expected error is the one `document_error` builds for `runs/bad.json`, with "Validation error: refused" as its cause. If all files were read before any was parsed, the message would be about `absent.json` instead, so this order of inputs tells the two behaviours apart. The recorded texts must be exactly "first" and "bad". I clear the record before this call, because the two successful calls have already filled it.

Little else has to change. The lambda takes a `std::string_view`, so I include that header directly rather than rely on another header to bring it in. The comment at the top speaks only of the frame and of labels taken from file names, so it should also mention the reading of labelled inputs. The files live in a `WorkDir`, which keeps the paths relative and therefore makes the expected message the same on every machine. I use `ASSERT_TRUE` and `ASSERT_FALSE` before touching a value or an error, since either exists only in its own case.

@@ -1,8 +1,10 @@
 // The measurement-combination commands through the built program: the frame
 // (standard output and files, the metrics document, bad input, renderer
-// refusals) and the labels taken from file names.
+// refusals), the labels taken from file names and the reading of labelled
+// inputs.
 #include <regex>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "cli/commands/combination_frame.hpp"
@@ -377,4 +379,38 @@
             "--label must be omitted or provided exactly once per --input (got 3 labels for 2 inputs)");
 }
 
+// Calls the reader directly with a parser that keeps the text as the document, so that whole lists
+// of (label, document) pairs can be compared.
+TEST(CombinationLabels, ReadingPairsInputsWithLabels) {
+  WorkDir dir;
+  namespace cc = qx::cli::commands::combination;
+  using Pairs = std::vector<std::pair<std::string, std::string>>;
+  dir.write("runs/a.json", "first");
+  dir.write("runs/b.v2.json", "second");
+  dir.write("runs/bad.json", "bad");
+  // Every text handed to the parser, which shows how far the reading got.
+  std::vector<std::string> seen;
+  const auto parse = [&seen](std::string_view text) -> qx::core::CoreResult<std::string> {
+    seen.emplace_back(text);
+    if (text == "bad") return qx::core::invalid("refused");
+    return std::string(text);
+  };
+  const std::vector<fs::path> inputs = {"runs/a.json", "runs/b.v2.json"};
+  const auto stems = cc::read_labelled_documents(inputs, {}, "test document", parse);
+  ASSERT_TRUE(stems);
+  EXPECT_EQ(*stems, (Pairs{{"a", "first"}, {"b.v2", "second"}}));
+  // The labels are not in alphabetical order, so sorting by label would show.
+  const auto named = cc::read_labelled_documents(inputs, {"late", "early"}, "test document", parse);
+  ASSERT_TRUE(named);
+  EXPECT_EQ(*named, (Pairs{{"late", "first"}, {"early", "second"}}));
+
+  // Each input is parsed before the next is opened: the refusal is reported, not the missing file.
+  seen.clear();
+  const std::vector<fs::path> faulty = {"runs/a.json", "runs/bad.json", "absent.json"};
+  const auto refused = cc::read_labelled_documents(faulty, {}, "test document", parse);
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().render(), document_error("test document", "runs/bad.json", "Validation error: refused"));
+  EXPECT_EQ(seen, (std::vector<std::string>{"first", "bad"}));
+}
+
 }  // namespace
